Album titles, photo captions and the quoted "name" nick on the Sina pages come from JSON, but their escapes are only partly understood. A Weibo album captioned Trip \"North\" is listed as "Trip \". A blog category title is cut where an escaped quote is followed by a comma. A \n in a photo caption reaches the picture's name as a backslash and an "n", and \uXXXX in that nick stays undecoded.

These texts should be read to their real end with their escapes resolved, and line breaks should become blanks. Names become folders and files, so they must be recognisable. Texts without escapes must read as they do today.

Four places read a human-readable text out of JSON. Three of them, the blog category title, the Weibo album caption and the Weibo photo caption, cut the text at an end marker and pass it to UnescapeUnicode. The fourth, the nick after "name":" in ReadWeiboUser, only cuts. UnescapeUnicode is declared as decoding \uXXXX, so the short JSON escapes are not its job, and nobody else in these lines handles them.

The worst effect comes from the end markers. TakeBetween and TakeBefore stop at the first occurrence of the marker and know nothing about a backslash in front of it. The album caption ends at a plain quote, so any escaped quote ends it early. The category title ends at a quote followed by a comma, so it survives most escaped quotes but not one that has a comma right after it.

Take an album piece holding "caption":"Trip \"North\"" followed by further fields. Today TakeBetween returns Trip and a trailing backslash, because the quote of \" matches. An album captioned Trip \"South\" gives the same text, so the two titles differ only by whatever number the album list adds to keep them unique. With the new reading the first title is Trip "North" and the second is Trip "South". The quotes themselves are probably removed later by the name cleaning, but the words inside them survive.

The second example is a photo caption first\nsecond, where \n is the two-character escape. Its end marker is found correctly, but the backslash and the n stay in the name. Once the name cleaning drops the backslash, the result is probably firstnsecond. The new reading gives "first second". I map \n, \r, \t, \b and \f to a blank rather than to the control character, because these texts serve as names and a control character has no use there.

An obvious simplification would be to end every text at its first unescaped quote, but I do not want that. DecodeResponseText decodes HTML entities before the page is searched, so a &quot; inside a caption arrives as a bare quote. The photo caption copes with this today because it ends only at the sequence quote, comma, quote. I therefore keep each place's own end marker and add one condition: an occurrence counts only when an even number of backslashes stands before it. The even count matters because a text ending in an escaped backslash, such as C:\\ followed by the closing quote, really does end there.

Parsing the whole answer with a JSON parser is the other alternative. The same entity decoding speaks against it, since a bare quote inside a string makes the document invalid and the whole listing would fail instead of one title. The nick is also cut out of a whole user page, not out of a JSON document. Staying with marker searches keeps the tolerance that these functions have now.

Decoding has to be one left-to-right pass. Replacing the short escapes first and calling UnescapeUnicode afterwards would turn \\u0041, which means a backslash followed by the text u0041, into an A. So the pass steps over each escaped character, and it hands the stretches between short escapes to UnescapeUnicode separately. A \uXXXX escape stays inside its stretch, so a surrogate pair written as two adjacent escapes still arrives there together. An escape that JSON does not define is kept as written.

The album record needs one more precaution. Its caption is read with Consume, and the cover and the photo count are then searched from behind the caption's marker. The new function works on a view and consumes nothing, so I follow it with SkipTo on the same marker, which leaves the later searches starting where they start now. The category title is not consumed today, and nothing in ReadWeiboUser is read after the nick, so those two need nothing similar. The comment that says a category title ends at the first marker has to change with the code.

Missing markers keep their present meaning. When the start marker or a valid end marker is absent, the result is the empty text, so a category without a title is still skipped and a photo without a caption still takes record->title. A text without any backslash ends at the same position as before and passes through UnescapeUnicode whole, so its result is the same. The nick does gain \uXXXX decoding that it lacks today, and this is intended.

Tests should pin an album caption with escaped quotes together with its cover and picture count, which also proves the SkipTo step. They should cover a category title with an escaped quote before a comma, a photo caption with \n, and a nick written in \uXXXX. A caption ending in an escaped backslash guards the even count, and a photo caption with &quot; in it guards the tolerance for bare quotes.

@@ -55,6 +55,53 @@
     return request;
 }
 
+// A text of a JSON answer with its escapes resolved. Line breaks, tabs and the like become
+// blanks, since these texts are used as names.
+QString DecodeJsonText(QStringView text) {
+    QString decoded;
+    // Start of the part not copied yet. A "\uXXXX" stays in it, so that the two halves of a
+    // surrogate pair are decoded together.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            continue;
+        }
+        // Stepping onto the escaped character keeps the second "\" of "\\" from opening an
+        // escape of its own.
+        const QChar escaped = text[++i];
+        const bool blank = QStringView(u"nrtbf").contains(escaped);
+        if (!blank && !QStringView(u"\"\\/").contains(escaped)) {
+            continue;
+        }
+        decoded += UnescapeUnicode(text.sliced(start, i - 1 - start).toString());
+        decoded += blank ? QChar(u' ') : escaped;
+        start = i + 1;
+    }
+    decoded += UnescapeUnicode(text.sliced(start).toString());
+    return decoded;
+}
+
+// The decoded JSON text before `end`, a marker that starts with the closing quote; the empty text
+// when there is none. An escaped quote (an odd number of "\" before it) closes nothing.
+QString JsonTextBefore(QStringView text, QStringView end) {
+    for (qsizetype at = text.indexOf(end); at >= 0; at = text.indexOf(end, at + 1)) {
+        qsizetype backslashes = 0;
+        while (backslashes < at && text[at - 1 - backslashes] == u'\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 == 0) {
+            return DecodeJsonText(text.first(at));
+        }
+    }
+    return QString();
+}
+
+// The same for the text after the first `start`; the source never changes.
+QString JsonTextBetween(QStringView source, QStringView start, QStringView end) {
+    const qsizetype at = source.indexOf(start);
+    return at < 0 ? QString() : JsonTextBefore(source.sliced(at + start.size()), end);
+}
+
 // The user's id and nick name, in whichever form the user page carries them.
 void ReadWeiboUser(QString& page, QString& id, QString& nick) {
     for (const auto& [idMarker, nickMarker] :
@@ -69,7 +116,7 @@
     }
     // A quoted id is the same number.
     id = TakeBetween(page, u"\"id\":", u",", Consume).trimmed().remove(u'"');
-    nick = TakeBetween(page, u"\"name\":\"", u"\"", Consume);
+    nick = JsonTextBetween(page, u"\"name\":\"", u"\"");
 }
 
 }  // namespace
@@ -94,13 +141,13 @@
         return;
     }
     QStringList pieces;
-    // Each piece starts with the category's title, ending at the first ",; the fields after it are
-    // read in order because each read consumes the piece.
+    // Each piece starts with the category's title, ending at the first ", whose quote is not
+    // escaped; the fields after it are read in order because each read consumes the piece.
     SplitText(*text, u"\"category\":\"", pieces);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString& piece = pieces[i];
         ST_PERLISTRECORD record;
-        record.title = UnescapeUnicode(TakeBefore(piece, u"\","));
+        record.title = JsonTextBefore(piece, u"\",");
         if (record.title.isEmpty()) {
             continue;
         }
@@ -305,7 +352,9 @@
         record.albumRef = SiteAddress(host::kWeiboPhotos,
                                       u"/photos/get_all?uid=%s&album_id=%s&count=32&type=%s&page=",
                                       {state.m_jobText1, key, type});
-        record.title = UnescapeUnicode(TakeBetween(piece, u"\"caption\":\"", u"\"", Consume));
+        record.title = JsonTextBetween(piece, u"\"caption\":\"", u"\"");
+        // The fields below are looked for after the caption's marker.
+        SkipTo(piece, u"\"caption\":\"", true);
         record.coverUrl = Unslashed(TakeBetween(piece, u"cover_pic\":\"", u"\"", Consume));
         record.pictureCount = LeadingNumber(TakeBetween(piece, u"\"photos\":", u",", Consume));
         if (!ListAlbum(state, record)) {
@@ -360,8 +409,8 @@
         // Piece 1 follows the album's own album_id, so the photos start at piece 2.
         for (qsizetype i = 2; i < pieces.size(); ++i) {
             QString& piece = pieces[i];
-            QString name = StripTags(
-                UnescapeUnicode(TakeBetween(QStringView(piece), u"\"caption\":\"", u"\",\"")));
+            // The long end marker lets a bare quote, left by a decoded entity, stay in the caption.
+            QString name = StripTags(JsonTextBetween(piece, u"\"caption\":\"", u"\",\""));
             if (name.isEmpty()) {
                 name = record->title;
             }
